When the program draws something and then waits for a distant deadline, the new picture may not be presented until after the wait, because the request to show it can be skipped if another was made shortly before. A slowly paced step then appears late. A timed wait longer than a tick should show what was drawn at once, as a wait without a deadline already does. Short waits should stay as cheap as they are.

There are two ways to sleep on the wake count here, and they treat the picture differently. `wait` calls `request_presentation` whenever the display is open, so the last drawing is shown before the program sleeps. `wait_until` only calls `nudge_presentation` and then goes to `sleep_until_woken_or`. The nudge is rate limited: `PresentationNudge::due` answers false until `tick_offset(1)`, about 55 ms, has passed since it last answered true, and it takes no account of whether the picture had changed at that time.

That limit suits a run of short waits, where another chance to ask comes soon. It does not suit a long one. If a nudge was spent just before the drawing, probably by a clock read at the start of the same step, `wait_until` asks for nothing and the program thread then sleeps. Unless the main thread happens to be presenting already, nothing else tells it about the new picture until a wake or the deadline.

I want the length of the wait to decide. When the deadline is more than one tick away, `wait_until` calls `request_presentation` directly, under the same `display_open_` check that `wait` uses; otherwise it keeps the nudge. Requesting unconditionally would be simpler, but closely paced steps would then ask at every wait, which is what the nudge exists to avoid. Another option is to spend the nudge only when the picture has changed, but a second drawing soon after a successful nudge would still go unrequested before a long sleep. A long wait that runs its course takes more than a tick anyway, so direct requests stay rare, and `request_presentation` only wakes the main thread if the picture changed since it was last shown.

Suppose a nudge is spent at 1000 ms, the program draws, and at 1002 ms it calls `wait_until` with a deadline of 1500 ms. Today only 2 ms have passed since the nudge, so no request is made and the drawing can stay unseen for up to 498 ms. With the new rule 498 ms is longer than a tick, so the request goes out before the sleep. With a deadline of 1010 ms the wait is 8 ms, and both the present and the new code make no request; the next nudge that is due picks the drawing up.

The times are unsigned, so a deadline already in the past must not be subtracted blindly: the comparison `deadline > now` comes first, and such a call takes the nudge path. A wait of exactly one tick also keeps the nudge. `steady_nanoseconds` is the right clock, because the deadline is defined on it. A test should pin down that a long timed wait right after a spent nudge requests the changed picture before sleeping, that a short one does not, and that a past deadline counts as short. The sleep itself still receives the same `seen` and `deadline`.

@@ -11,6 +11,7 @@
 
 #include "platform/backend.h"
 #include "platform/kernel_random.h"
+#include "platform/pc_timer.h"
 #include "platform/presentation_nudge.h"
 #include "platform/sdl/bell.h"
 #include "platform/sdl/console.h"
@@ -83,10 +84,7 @@
   bool random_bytes(uint8_t* into, size_t count) override {
     return read_kernel_random(into, count);
   }
-  void wait_until(uint32_t seen, uint64_t deadline) override {
-    nudge_presentation();
-    sleep_until_woken_or(seen, deadline);
-  }
+  void wait_until(uint32_t seen, uint64_t deadline) override;
   void woken() override { signal_wake_pipe(stdin_wake_); }
 
   void stop() { end_ticker(ticker_); }
@@ -125,6 +123,25 @@
 void SdlBackend::wait(uint32_t seen) {
   if (display_open_) request_presentation();
   sleep_until_woken(seen);
+}
+
+// Whether the time from `now` to `deadline` (both in steady nanoseconds) is
+// longer than a tick, the least time between two nudges.
+bool outlasts_a_tick(uint64_t now, uint64_t deadline) {
+  const auto tick = static_cast<uint64_t>(tick_offset(1).count());
+  return deadline > now && deadline - now > tick;
+}
+
+// Before a long wait the picture is shown at once, as before one without a
+// deadline: a nudge just spent would leave it unseen until the deadline.
+// Short waits follow each other closely, and a nudge now and then will do.
+void SdlBackend::wait_until(uint32_t seen, uint64_t deadline) {
+  if (outlasts_a_tick(steady_nanoseconds(), deadline)) {
+    if (display_open_) request_presentation();
+  } else {
+    nudge_presentation();
+  }
+  sleep_until_woken_or(seen, deadline);
 }
 
 // The program thread's end, also awaited when the display is lost.
